When CheckScene rejects a scene, its message often does not say where the problem is. "texture file name contains a zero byte" names no material, "has a face with a vertex index out of range" gives neither the face nor the index, and the key limit message does not say which track is too long. In a generated scene with many parts, that leaves the user searching by hand. Each message should identify the material, object, face, material group or node concerned by its position, counted from 0, along with the offending number and the limit or count it breaks. Which scenes are accepted must not change.

CheckScene returns the first problem it finds as a string, and an empty string means that the scene can be written. The conditions are fine as they stand. The weakness is in the strings. At the point where a check fails, the code knows the element, the bad value and the limit, and it then drops most of that from the message.

The name checks are the clearest case. CheckName receives a fixed text such as "material name" or "texture file name" and puts it in front of the complaint. If the ninth of twenty materials has a zero byte in its texture file name, the result is "texture file name contains a zero byte". Nothing in that leads back to the ninth material.

The object checks do include the object's name, but that is not always enough. Nothing in these checks requires names to be unique or non-empty, so two objects called "box" give the same message. An object without a name gives "object  has more than 65535 vertices", with two spaces where the name should be. A position in the vector is always unique, so I want the position in every label, and the name after it in quotes when there is one.

The face check tests f.a, f.b and f.c in one condition and reports that some face has some index out of range. An object may have up to 65535 faces, so the user has to repeat the search that the loop has just done. I split the condition into a small loop over the three indices, which returns at the first bad one. The set of rejected faces stays the same, because each index is still compared with o.vertices.size() using the same operator.

As an example, take an object at position 1 named "box" with 4 vertices and the faces (0, 1, 2) and (0, 2, 4). The present message is: object box has a face with a vertex index out of range. The new message is: face 1 of object 1 "box" refers to vertex 4, but the object's vertex count is 4. This makes the usual off-by-one mistake obvious, since the index equals the count.

The texture coordinate message has a second fault, because it can be untrue. The condition is that texCoords is not empty and its size differs from the number of vertices, so 6 coordinates for 4 vertices are rejected as well. The present text then says that the object "has texture coordinates for some vertices only", which is the opposite of what happened. Giving both counts is right in either direction: object 1 "box" has 6 texture coordinates for 4 vertices; it needs one per vertex or none.

For nodes, one condition covers the position, rotation and scale keys, and the message speaks of "a track". I test the three in the same order, each with its own return, so that the message can name the kind of key and its number. A node at position 0 named "crate" with 40000 rotation keys now gives: node 0 "crate" has 40000 rotation keys, but the limit is 32767. The comment that explains the signed 16-bit limit stays next to MAX_KEYS, where it still applies.

I considered returning a structure with the kind of element, its index and the value, so that callers could format the message themselves. That would change the declared return type of CheckScene, and the tests compare its result with an empty string. Write3ds also has only a string pointer for its error. Better text inside the existing string gives users what they need and leaves the interface alone.

Another option is to collect every problem instead of stopping at the first. That would be a different contract, since the header promises the first problem found, and one wrong vertex count could produce thousands of face messages. I keep the order of the checks and the early returns, so a scene with several faults is still rejected for the same one as before.

The repeated wording goes into three helpers. Label builds the kind, the position and the optional quoted name, TooMany reports a count above its limit, and OutOfRange reports an index that does not fit its count. They return plain strings and decide nothing, so each condition stays readable in CheckScene. Taking the limit as a parameter also means that the number in the text comes from the constant that the condition uses.

Label puts the whole name into the message, so it must only be given a name that has already been checked. Otherwise a very long name, or one with a zero byte inside, would end up in the middle of another complaint. In each loop I therefore call CheckName on the element's own name first, with only the position to identify it, and build the label afterwards. The texture file name of a material can use the full label, because the material's name has passed by then. The same holds for a material group once its material has been checked.

The cost stays small. The loops now build one label for each object, group and node even when nothing is wrong, and a short string or two for each name check, which already received a std::string. The loops over faces and over the face indices of a group are the long ones, and there the text is put together only when a check fails. The loop over a braced list of three indices needs initializer_list, so I include that header directly instead of relying on another one to bring it in.

The length check at the end has no element to point to, so it reports the computed length and the largest value that 32 bits can hold. MainSize walks the whole scene, and I keep its result in a variable so that the message does not compute it again. The comparison is still strictly greater than 4294967295, so a file of exactly that length is accepted as before.

Existing callers should not notice any difference in behaviour apart from the text. The tests compare the result with an empty string, and Write3ds probably hands the message on unchanged through its error pointer. New tests should pin down complete messages for a bad vertex index in a face other than the first, for more texture coordinates than vertices, for an object with an empty name, and for a zero byte in the texture file name of a later material. One test with too many scale keys would confirm that the right track is named, and the limits of 65535 and 32767 should still be accepted exactly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "model/Chunks.h"
@@ -402,13 +403,43 @@
     out.End();
 }
 
-// Returns an empty string for a usable name, otherwise the message; CheckScene passes it on.
+// Identifies a part of the scene in a message by its position, counted from 0, and by its name if
+// it has one: object 2 "box". The position is always there because names may repeat or be empty.
+// The name is copied whole, so it must have passed CheckName.
+std::string Label(const char* kind, size_t index, const std::string& name)
+{
+    std::string label = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// The message for a count above its limit: object 2 "box" has 70000 vertices, but the limit is
+// 65535.
+std::string TooMany(const std::string& where, size_t count, const char* what, size_t limit)
+{
+    return where + " has " + std::to_string(count) + " " + what + ", but the limit is " + std::to_string(limit);
+}
+
+// The message for an index into the vertices or faces of an object that has only count of them.
+// Kind is the singular, "vertex" or "face".
+std::string OutOfRange(const std::string& where, const std::string& kind, size_t index, size_t count)
+{
+    return where + " refers to " + kind + " " + std::to_string(index) + ", but the object's " + kind +
+           " count is " + std::to_string(count);
+}
+
+// Returns an empty string for a usable name, otherwise the message; CheckScene passes it on. What
+// says whose name it is, as in "the name of object 2".
 std::string CheckName(const std::string& what, const std::string& name)
 {
-    if (name.size() > MAX_NAME) return what + " \"" + name.substr(0, 20) + "...\" is longer than 255 bytes";
+    if (name.size() > MAX_NAME) {
+        return what + " is " + std::to_string(name.size()) + " bytes long, but the limit is " +
+               std::to_string(MAX_NAME) + "; it starts with \"" + name.substr(0, 20) + "\"";
+    }
     // Strings in the file end at their first zero byte, so one inside the name would cut it short
     // and shift what a reader takes to follow.
-    if (name.find('\0') != std::string::npos) return what + " contains a zero byte";
+    if (const size_t zero = name.find('\0'); zero != std::string::npos)
+        return what + " contains a zero byte at offset " + std::to_string(zero);
     return {};
 }
 
@@ -461,47 +492,67 @@
 
 // Returns the first problem found, or an empty string if the scene fits the file's 16-bit counts
 // and 32-bit lengths. It only reads the scene, so it can be called at any time before writing.
+// A message says which part of the scene is at fault and gives the numbers that clash, as in:
+// face 1 of object 0 "box" refers to vertex 4, but the object's vertex count is 4. Only the length
+// of the whole file has no part to point to.
 std::string CheckScene(const SceneDesc& s)
 {
     constexpr size_t MAX_COUNT = std::numeric_limits<uint16_t>::max();
-    for (const MaterialDesc& m : s.materials) {
-        if (std::string e = CheckName("material name", m.name); !e.empty()) return e;
-        if (std::string e = CheckName("texture file name", m.textureFile); !e.empty()) return e;
-    }
-    for (const MeshObject& o : s.objects) {
-        if (std::string e = CheckName("object name", o.name); !e.empty()) return e;
-        if (o.vertices.size() > MAX_COUNT) return "object " + o.name + " has more than 65535 vertices";
-        if (o.faces.size() > MAX_COUNT) return "object " + o.name + " has more than 65535 faces";
+    for (size_t i = 0; i < s.materials.size(); ++i) {
+        const MaterialDesc& m = s.materials[i];
+        if (std::string e = CheckName("the name of material " + std::to_string(i), m.name); !e.empty()) return e;
+        const std::string material = Label("material", i, m.name);
+        if (std::string e = CheckName("the texture file name of " + material, m.textureFile); !e.empty()) return e;
+    }
+    for (size_t i = 0; i < s.objects.size(); ++i) {
+        const MeshObject& o = s.objects[i];
+        if (std::string e = CheckName("the name of object " + std::to_string(i), o.name); !e.empty()) return e;
+        const std::string object = Label("object", i, o.name);
+        if (o.vertices.size() > MAX_COUNT) return TooMany(object, o.vertices.size(), "vertices", MAX_COUNT);
+        if (o.faces.size() > MAX_COUNT) return TooMany(object, o.faces.size(), "faces", MAX_COUNT);
         // No coordinates at all is fine, as the chunk is then left out; otherwise there must be
         // one for each vertex, since they share indices.
         if (!o.texCoords.empty() && o.texCoords.size() != o.vertices.size())
-            return "object " + o.name + " has texture coordinates for some vertices only";
-        for (const FileFace& f : o.faces) {
+            return object + " has " + std::to_string(o.texCoords.size()) + " texture coordinates for " +
+                   std::to_string(o.vertices.size()) + " vertices; it needs one per vertex or none";
+        for (size_t j = 0; j < o.faces.size(); ++j) {
+            const FileFace& f = o.faces[j];
             // With 4 vertices the highest index allowed is 3, and an object without vertices can
-            // have no faces.
-            if (f.a >= o.vertices.size() || f.b >= o.vertices.size() || f.c >= o.vertices.size())
-                return "object " + o.name + " has a face with a vertex index out of range";
-        }
-        for (const MaterialGroup& g : o.groups) {
-            if (std::string e = CheckName("material group name", g.material); !e.empty()) return e;
-            if (g.faces.size() > MAX_COUNT)
-                return "object " + o.name + " has a material group of more than 65535 faces";
+            // have no faces. The text is built only on failure, as there may be many faces.
+            for (uint16_t vertex : {f.a, f.b, f.c}) {
+                if (vertex >= o.vertices.size())
+                    return OutOfRange("face " + std::to_string(j) + " of " + object, "vertex", vertex,
+                                      o.vertices.size());
+            }
+        }
+        for (size_t j = 0; j < o.groups.size(); ++j) {
+            const MaterialGroup& g = o.groups[j];
+            const std::string what = "the name of material group " + std::to_string(j) + " of " + object;
+            if (std::string e = CheckName(what, g.material); !e.empty()) return e;
+            const std::string group = Label("material group", j, g.material) + " of " + object;
+            if (g.faces.size() > MAX_COUNT) return TooMany(group, g.faces.size(), "faces", MAX_COUNT);
             for (uint16_t face : g.faces) {
-                if (face >= o.faces.size())
-                    return "object " + o.name + " has a material group with a face index out of range";
+                if (face >= o.faces.size()) return OutOfRange(group, "face", face, o.faces.size());
             }
         }
     }
-    for (const NodeDesc& n : s.nodes) {
-        if (std::string e = CheckName("node name", n.name); !e.empty()) return e;
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+        const NodeDesc& n = s.nodes[i];
+        if (std::string e = CheckName("the name of node " + std::to_string(i), n.name); !e.empty()) return e;
+        const std::string node = Label("node", i, n.name);
         // The key count's low half is read as a signed 16-bit number.
         constexpr size_t MAX_KEYS = std::numeric_limits<int16_t>::max();
-        if (n.positionKeys.size() > MAX_KEYS || n.rotationKeys.size() > MAX_KEYS || n.scaleKeys.size() > MAX_KEYS)
-            return "node " + n.name + " has a track of more than 32767 keys";
+        if (n.positionKeys.size() > MAX_KEYS) return TooMany(node, n.positionKeys.size(), "position keys", MAX_KEYS);
+        if (n.rotationKeys.size() > MAX_KEYS) return TooMany(node, n.rotationKeys.size(), "rotation keys", MAX_KEYS);
+        if (n.scaleKeys.size() > MAX_KEYS) return TooMany(node, n.scaleKeys.size(), "scale keys", MAX_KEYS);
     }
     // The sizes are summed in 64 bits, so a scene that is too long shows here instead of wrapping
     // around. The main chunk contains the others, so its length bounds theirs.
-    if (MainSize(s) > std::numeric_limits<uint32_t>::max()) return "the file would be longer than 4 GiB";
+    constexpr uint64_t MAX_LENGTH = std::numeric_limits<uint32_t>::max();
+    if (const uint64_t length = MainSize(s); length > MAX_LENGTH) {
+        return "the file would be " + std::to_string(length) + " bytes long, but the limit is " +
+               std::to_string(MAX_LENGTH);
+    }
     return {};
 }
 
